The checks on a token's Administrators or SYSTEM membership, on a token's named privilege and on an object's owner answer 0 both for a genuine "no" and for a query that failed. The last error does not settle which it was, because a genuine "no" can leave behind the error of an internal sizing call.

A caller that gets 0 from one of these checks should find the reason in the last error: a definite value for a genuine "no", otherwise the failed call's error. The answers themselves, and what callers see when a named object is refused, must stay the same.

Three checks here answer with an int: tokenIsPrivileged, tokenHoldsPrivilege and isTrustedObject. Each of them folds two situations into 0. Either the question was answered and the answer is no, or one of the Windows calls failed and there was nothing to judge. Treating both as no is the right decision, and I keep it, but whoever diagnoses a refused shutdown or an ignored mapping needs to know which one happened.

The natural place for that information is the last error, but today it is not usable. isTrustedObject first calls GetKernelObjectSecurity with a NULL buffer just to learn the size, and that call fails by design. When the real read then succeeds and the owner turns out to be somebody else, nothing sets a meaningful error, so the caller most likely finds ERROR_INSUFFICIENT_BUFFER from the sizing call. The token checks obtain their buffers through tokenInformation, which sizes its buffer the same way, so they have the same leftover.

Callers do branch on these answers. The notification library tests isTrustedObject directly on a mapping and tests tokenHoldsPrivilege with SE_SHUTDOWN_NAME, and in both places a 0 sends it down a separate path. A value it can trust in GetLastError at that point lets it describe the situation correctly without any change to the function signatures.

I considered returning a negative value for a failed query. That would break callers, because they write !isTrustedObject(mapping), and a negative number is true in C++. An extra output parameter would change the declarations that other files compile against. The last error costs neither, and this code already uses it as a channel: keepTrustedObject sets ERROR_INVALID_OWNER when it refuses an object.

The rule I want is simple. When the answer is 0, the last error is the reason. For the two token checks, a genuine no is ERROR_SUCCESS, since every query worked and the token just does not qualify. For isTrustedObject, a genuine no is ERROR_INVALID_OWNER, because keepTrustedObject already uses that code for the same verdict. When the answer is 1, the last error carries no meaning, and I do not set it. A small helper, answerWithReason, holds this rule so that the three functions apply it in the same way.

Cleanup must not destroy the reason. In tokenInformation, a failed second call is followed by LocalFree, and a free is allowed to change the last error. I add freeKeepingLastError, which saves the error, frees the buffer and puts the error back. If the sizing call yields no size, or if LocalAlloc fails, no cleanup follows, so the error of that call is still in place when NULL is returned.

tokenIsPrivileged makes up to two queries, so it needs a little more care. If the user query fails, the function still looks at the groups, and an enabled Administrators group still gives 1. If the groups are read and none of them matches, the answer is 0, but the user was never examined, so I keep the user query's error as the reason instead of claiming a genuine no. If both queries fail, the groups query's error replaces the first one. Both errors probably come from the same cause, such as a handle opened without TOKEN_QUERY, so I see no value in carrying two.

For isTrustedObject I move the size, allocate and read sequence into its own function, ownerDescriptor, shaped like tokenInformation. The present single && chain cannot say which of its links was false, and that is exactly the information I need. After the split, a NULL descriptor means that the read failed and its error is already set. A failing GetSecurityDescriptorOwner supplies its own error, and any owner other than SYSTEM or Administrators, including a missing one, gives ERROR_INVALID_OWNER. The set of objects that get a 1 is the same as before.

Take a mapping owned by an ordinary user, on a handle that has READ_CONTROL. Under the present lines the sizing call fails with ERROR_INSUFFICIENT_BUFFER (122), the read succeeds, isTrustedOwner says no, and the function returns 0 with 122 probably still in the last error. Under the new lines it returns 0 with ERROR_INVALID_OWNER (1307). If the handle lacks READ_CONTROL, the sizing call should fail with ERROR_ACCESS_DENIED (5) and leave size at 0. The function returns 0 with 5, which now clearly differs from the first case.

A token that can be queried but does not hold SE_SHUTDOWN_NAME is the second example. Today tokenHoldsPrivilege returns 0, probably with 122 left over from sizing the privileges buffer. Afterwards it returns 0 with ERROR_SUCCESS (0). For an unknown privilege name the function already returns straight after LookupPrivilegeValueA fails, so that call's error is the reason there, and those lines need no change.

keepTrustedObject deserves a deliberate decision. It could pass on the finer reason from isTrustedObject, but its ERROR_INVALID_OWNER is what lets a caller tell a refused object from a failed create call. An ERROR_ACCESS_DENIED coming out of a refusal would blur that distinction. I therefore leave its behaviour alone and only make its comment say that the code covers an unreadable owner too. isPrivilegedProcess decides once per process, so it is no place to report a reason on each call, and I leave it out. It still has to be checked that nothing reads the last error straight after its first decision, although that value was already arbitrary.

Tests should pin the pairs of answer and last error. For the token checks: a token without the privilege gives 0 and ERROR_SUCCESS, a handle without TOKEN_QUERY gives 0 and ERROR_ACCESS_DENIED, and an unknown privilege name gives 0 and ERROR_NO_SUCH_PRIVILEGE. For isTrustedObject: an object with another owner gives 0 and ERROR_INVALID_OWNER, and a handle without READ_CONTROL gives 0 and ERROR_ACCESS_DENIED. It helps to set an unrelated last error before each call, so that a stale value cannot pass for a reason. One more case should confirm that keepTrustedObject still reports ERROR_INVALID_OWNER for a refused object.

@@ -13,7 +13,26 @@
 // later under a secured key get the same rights.
 static const char PRODUCT_KEY_SDDL[] = "O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
 
-// A token's information of one class, in a buffer the caller frees; NULL on failure.
+// Frees a buffer and leaves the last error as it was, so that the reason of a failure outlives
+// the cleanup after it.
+static void freeKeepingLastError(HLOCAL buffer)
+{
+    DWORD error = GetLastError();
+    LocalFree(buffer);
+    SetLastError(error);
+}
+
+// Hands back the answer of a check. A 0 leaves its reason in the last error: the code of a genuine
+// "no", or the error of the call that kept the check from being made. A 1 sets nothing.
+static int answerWithReason(int answer, DWORD reason)
+{
+    if (!answer)
+        SetLastError(reason);
+    return answer;
+}
+
+// A token's information of one class, in a buffer the caller frees; NULL on failure, with the
+// failed call's error as the last error.
 static void *tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass)
 {
     DWORD size = 0;
@@ -27,7 +46,7 @@
     // gets a half-filled buffer.
     void *info = LocalAlloc(LPTR, size);
     if (info != NULL && !GetTokenInformation(token, infoClass, info, size, &size)) {
-        LocalFree(info);
+        freeKeepingLastError(info);
         info = NULL;
     }
     return info;
@@ -48,11 +67,18 @@
 {
     // SYSTEM as the token's user decides at once; groups are fetched only when that check fails.
     int privileged = 0;
+    // The last error of a 0: ERROR_SUCCESS when user and groups were both read and neither
+    // qualifies, else the error of the query that failed (the later one if both did).
+    DWORD reason = ERROR_SUCCESS;
     TOKEN_USER *user = (TOKEN_USER *)tokenInformation(token, TokenUser);
     if (user != NULL)
         privileged = isWellKnown(user->User.Sid, WinLocalSystemSid);
+    else
+        reason = GetLastError();
     LocalFree(user);
     TOKEN_GROUPS *groups = privileged ? NULL : (TOKEN_GROUPS *)tokenInformation(token, TokenGroups);
+    if (!privileged && groups == NULL)
+        reason = GetLastError();
     // The loop stops at the first matching group; a group of another SID leaves privileged at 0.
     for (DWORD i = 0; groups != NULL && i < groups->GroupCount && !privileged; i++) {
         // A deny-only Administrators group (a restricted or filtered token) is not enabled.
@@ -61,7 +87,7 @@
                      && (attributes & SE_GROUP_ENABLED) && !(attributes & SE_GROUP_USE_FOR_DENY_ONLY);
     }
     LocalFree(groups);
-    return privileged;
+    return answerWithReason(privileged, reason);
 }
 
 int isPrivilegedProcess()
@@ -90,6 +116,8 @@
         return 0;
     int held = 0;
     TOKEN_PRIVILEGES *privileges = (TOKEN_PRIVILEGES *)tokenInformation(token, TokenPrivileges);
+    // The last error of a 0: ERROR_SUCCESS when the token was read and lacks the privilege.
+    DWORD reason = privileges != NULL ? ERROR_SUCCESS : GetLastError();
     // Only the LUID is compared and the attributes are ignored, so a disabled privilege counts
     // too; an unknown privilege name gives 0.
     for (DWORD i = 0; privileges != NULL && i < privileges->PrivilegeCount && !held; i++) {
@@ -97,7 +125,7 @@
         held = luid.LowPart == wanted.LowPart && luid.HighPart == wanted.HighPart;
     }
     LocalFree(privileges);
-    return held;
+    return answerWithReason(held, reason);
 }
 
 int objectSecurity(object_access access, SECURITY_ATTRIBUTES *attributes)
@@ -120,20 +148,41 @@
     attributes->lpSecurityDescriptor = NULL;
 }
 
+// An object's security descriptor with only the owner in it, in a buffer the caller frees; NULL on
+// failure, with the failed call's error as the last error.
+static PSECURITY_DESCRIPTOR ownerDescriptor(HANDLE object)
+{
+    DWORD size = 0;
+    // This first call only reports the size; when it reports none, its error is the reason.
+    GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, NULL, 0, &size);
+    if (size == 0)
+        return NULL;
+    PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LPTR, size);
+    if (descriptor != NULL
+        && !GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor, size, &size)) {
+        freeKeepingLastError(descriptor);
+        descriptor = NULL;
+    }
+    return descriptor;
+}
+
 int isTrustedObject(HANDLE object)
 {
-    DWORD size = 0;
-    // This first call only reports the size; any later failure (allocation, read, or an owner that
-    // is not SYSTEM or Administrators) leaves trusted at 0.
-    GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, NULL, 0, &size);
-    PSECURITY_DESCRIPTOR descriptor = size != 0 ? LocalAlloc(LPTR, size) : NULL;
+    PSECURITY_DESCRIPTOR descriptor = ownerDescriptor(object);
+    // An owner that cannot be read is not trusted; the last error already says why.
+    if (descriptor == NULL)
+        return 0;
     PSID owner = NULL;
     BOOL defaulted = FALSE;
-    int trusted = descriptor != NULL
-                  && GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor, size, &size)
-                  && GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && isTrustedOwner(owner);
+    int trusted = 0;
+    // The last error of a 0 for an owner that was read but is not SYSTEM or Administrators.
+    DWORD reason = ERROR_INVALID_OWNER;
+    if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
+        trusted = isTrustedOwner(owner);
+    else
+        reason = GetLastError();
     LocalFree(descriptor);
-    return trusted;
+    return answerWithReason(trusted, reason);
 }
 
 object_outcome keepTrustedObject(HANDLE *object)
@@ -155,7 +204,8 @@
     }
     CloseHandle(*object);
     *object = NULL;
-    // ERROR_INVALID_OWNER lets the caller tell a refused object from a failed create call.
+    // ERROR_INVALID_OWNER lets the caller tell a refused object from a failed create call, so it
+    // replaces isTrustedObject's own reason, also when the owner could not be read.
     SetLastError(ERROR_INVALID_OWNER);
     return OBJECT_NOT_TRUSTED;
 }
